Some refusals do not describe what the user asked for. `--detail high` on its own is blamed on "--atoms none|crosses with --bonds lines", although neither option was given. Other clashes print "--colour chain|residue", or an option without its value. `--tile 30000` is told that a side "from 16" is wanted, and `--size 30000x100` that WxH is wanted. A clash should name each choice with its actual value and say when that value is the default. The `--size` and `--tile` refusals should state the upper limit. Which command lines are accepted or refused must not change.

The refusals here are the only help a user gets when a command line is wrong, so they have to describe that command line. In two groups of cases they do not. The clashes that `refuseExclusive` reports use fixed strings written for a whole family of situations, and the range complaints for `--size` and `--tile` leave out the bound that was actually broken.

The worst clash is the last row of `exclusions`. It is true when `givenDetail` is set, the atoms are neither balls nor cpk, and the bonds are lines. The defaults alone satisfy the second and third conditions, so `--detail high` with one input file is enough. The present message is "--detail and --atoms none|crosses with --bonds lines exclude each other (the menus disable one while the other is on)". The user typed neither `--atoms` nor `--bonds`, and nothing in the message says that they stand at their defaults.

Several of the other rows have a milder form of the same fault. With `--colour chain --atoms balls` the message names "--colour chain|residue" and a bare "--atoms". The user has to work out which half of the alternative applies, although the program knows both values at that point. The `--fixed-line-width` row is similar: it prints "--atoms none|balls with --bonds none|sticks" whatever the actual pair is.

The cause is that `one` and `other` are string literals, while the facts sit in the `choices` table. Each row there already has the list of names and a pointer to the chosen index, so the name of the current choice is one lookup away. Two things are missing. The row does not hold the option's own spelling, and `--colour` has a null `given`, so the table cannot say for every row whether the option appeared.

I therefore add the spelling to each row and give `--colour` its own `givenColour`. A small function, `asAsked`, then builds the text for one row: the option, the name at the current index and, if the option never appeared, "(the default)". That mark is reliable because the table's choices are written only when `takeChoice` handles an option. An unset `given` therefore means that the initial value still stands. Since every row now has a `given`, the null test in `takeChoice` has no purpose and goes away.

I considered printing the stored `given` string instead of the name from the table. That would need a separate path for options that were not given, which is exactly the case that matters most. It would also put raw command line text into the reason, whereas `usage` passes only its `what` argument through `printableText`. The names in the table are fixed words of our own, so they are safe to place in the reason as they are.

Another possibility is to keep the literals and add more rows, one for each combination of values. That multiplies the table and still leaves the defaults to be treated specially. Building four strings before the table is simpler, and the conditions stay exactly as they are. This matters because which command lines are refused must not move.

With the new lines, `--detail high` alone gives "--detail high and --atoms crosses (the default) with --bonds lines (the default) exclude each other (the menus disable one while the other is on)". The user can now see that asking for balls or sticks is the way out. `--colour chain --atoms balls` gives "--colour chain and --atoms balls exclude each other", followed by the same remark about the menus. No default mark appears there, because both options were given.

The range complaints need a different correction. `parseWhole` for `--tile` accepts 16 up to `maxPictureSide`, which is 20000, but the complaint says only "--tile wants a side in pixels from 16, not". For `--tile 30000` the result contradicts itself, since 30000 is from 16. For `--size 30000x100` the text is "--size wants WxH in pixels, not 30000x100", although the value has exactly that form and only its width is too large.

Both complaints will state the full range: "--size wants WxH in pixels, each side from 1 to 20000, not 30000x100" and "--tile wants a side in pixels from 16 to 20000, not 30000". I take the upper number from `maxPictureSide` with `std::to_string`, so the message cannot drift from the check beside it. Each string is a local of its lambda and outlives the call to `check`, so passing its `c_str()` is safe. The opening words of both texts stay the same.

Now that two functions index the `choices` table, bare numbers such as `takeChoice<2>` become easier to get wrong. I name the rows with a small unscoped enumeration and use those names both in `renderOptions` and in `refuseExclusive`. The enumerators convert to the `int` template parameter, so the handlers remain the same functions. The comment on the order of the rows has to refer to the enumeration as well.

The strings in `exclusions` become `std::string`, because some are now built at run time. The fixed buffer of 200 characters then has no reason to exist, and neither does the comment that estimates the longest message. Concatenation removes the question of truncation now that the texts vary in length. The cost is a few short strings built once per run, which is negligible.

I keep the rule that only the first true row is reported, and I keep the order of the rows. With `--atoms cpk --colour chain --single-bonds` the colour clash still comes first, now as "--atoms cpk and --colour chain". Listing every clash would be a different behaviour, and naming the real values does not require it. The exit status also stays 2, because the refusals still go through `usage`.

A test should pin the `--detail high` case with neither shape option given, and the same case with `--atoms none`, where only the bonds carry the default mark. It should also check a pair in which both options are given, `--fixed-line-width` with balls and sticks, and one side above 20000 for each of `--size` and `--tile`. Command lines that are accepted today, such as `--detail high --bonds sticks`, should be checked as still accepted. Any existing test that compares a whole clash message will probably need its expected text reviewed, so that still has to be checked.

@@ -63,8 +63,9 @@
 // A value taken from bondAccuracies, not an index.
 static int32_t accuracy = bondAccuracyGood;
 
-// Options given on the command line, for the exclusions the menus make.
-static const char *givenAtoms, *givenBonds, *givenDetail;
+// The values given on the command line, null for an option that was not: for the exclusions the
+// menus make, and for their messages, which tell a value asked for from a default.
+static const char *givenAtoms, *givenBonds, *givenColour, *givenDetail;
 
 int usage(const char *reason, const char *what)
 {
@@ -92,20 +93,35 @@
 static const char *const bondStyleNames[] = {"none", "lines", "sticks"};
 static const char *const colouringNames[] = {"element", "chain", "residue"};
 static const char *const detailLevelNames[] = {"low", "medium", "high"};
-// takeChoice<k> indexes this table, so the order of its rows must stay atoms, bonds, colour,
-// detail, as in renderOptions; count must equal the length of the names array.
+// The rows of the choices table, in its order.
+enum ChoiceRow { atomsChoice, bondsChoice, colourChoice, detailChoice };
+// takeChoice<k> and asAsked index this table, so its rows must stay in the order of ChoiceRow;
+// count must equal the length of the names array.
 static const struct {
+    const char *option;         // the option itself, as the exclusions name it
     const char *const *names;   // the choices, by their index
     int count;
     const char *complaint;      // the usage's reason for another value
     int *choice;                // the index chosen
-    const char **given;         // the value as given, for the exclusions; or null
+    const char **given;         // the value as given; null there while the default stands
 } choices[] = {
-    {atomStyleNames, 4, "--atoms wants none, crosses, balls or cpk, not", &atomStyle, &givenAtoms},
-    {bondStyleNames, 3, "--bonds wants none, lines or sticks, not", &bondStyle, &givenBonds},
-    {colouringNames, 3, "--colour wants element, chain or residue, not", &colouring, nullptr},
-    {detailLevelNames, 3, "--detail wants low, medium or high, not", &detail, &givenDetail},
+    {"--atoms", atomStyleNames, 4, "--atoms wants none, crosses, balls or cpk, not", &atomStyle, &givenAtoms},
+    {"--bonds", bondStyleNames, 3, "--bonds wants none, lines or sticks, not", &bondStyle, &givenBonds},
+    {"--colour", colouringNames, 3, "--colour wants element, chain or residue, not", &colouring, &givenColour},
+    {"--detail", detailLevelNames, 3, "--detail wants low, medium or high, not", &detail, &givenDetail},
 };
+
+// One choice as a message names it: "--atoms balls", or "--atoms crosses (the default)" when the
+// option was not on the command line.
+static std::string asAsked(ChoiceRow row)
+{
+    std::string text = choices[row].option;
+    text += " ";
+    text += choices[row].names[*choices[row].choice];
+    if (!*choices[row].given)
+        text += " (the default)";
+    return text;
+}
 
 template <int k>
 static int takeChoice(const char *value)
@@ -116,8 +132,7 @@
         *choices[k].choice = chosen;
     // Recorded even for the default value, so "--bonds lines" still counts as given in
     // refuseExclusive.
-    if (choices[k].given)
-        *choices[k].given = value;
+    *choices[k].given = value;
     return check(chosen >= 0, choices[k].complaint, value);
 }
 
@@ -196,12 +211,15 @@
     {"-o", true, takeOutput},
     {"--output", true, takeOutput},
     {"--size", true, [](const char *v) {
-         return check(parseSize(v, maxPictureSide, &imageWidth, &imageHeight), "--size wants WxH in pixels, not", v);
-     }},
-    {"--atoms", true, takeChoice<0>},
-    {"--bonds", true, takeChoice<1>},
-    {"--colour", true, takeChoice<2>},
-    {"--detail", true, takeChoice<3>},
+         // The limit is part of the complaint: 30000x100 is a WxH, only too wide.
+         const std::string complaint =
+             "--size wants WxH in pixels, each side from 1 to " + std::to_string(maxPictureSide) + ", not";
+         return check(parseSize(v, maxPictureSide, &imageWidth, &imageHeight), complaint.c_str(), v);
+     }},
+    {"--atoms", true, takeChoice<atomsChoice>},
+    {"--bonds", true, takeChoice<bondsChoice>},
+    {"--colour", true, takeChoice<colourChoice>},
+    {"--detail", true, takeChoice<detailChoice>},
     {"--accuracy", true, takeAccuracy},
     {"--turn", true, [](const char *v) { return check(readTurn(v), "--turn wants two angles in degrees, X,Y, not", v); }},
     {"--zoom", true, takeZoom},
@@ -219,7 +237,9 @@
      }},
     {"--tile", true, [](const char *v) {
          // Tiles run from 16 pixels up to the largest picture side.
-         return check(parseWhole(v, 16, maxPictureSide, &finish.tile), "--tile wants a side in pixels from 16, not", v);
+         const std::string complaint =
+             "--tile wants a side in pixels from 16 to " + std::to_string(maxPictureSide) + ", not";
+         return check(parseWhole(v, 16, maxPictureSide, &finish.tile), complaint.c_str(), v);
      }},
     {"--single-bonds", false, setFlag<&singleBonds>},
     {"--highlight-conect", false, setFlag<&highlightConect>},
@@ -255,38 +275,40 @@
 static int refuseExclusive()
 {
     bool cpk = atomStyle == atomsCpk, coloured = colouring != colourElement;
+    // The choices with the values they have now, so that a message names what was asked for and
+    // not every value that would clash.
+    const std::string atomsAsked = asAsked(atomsChoice), bondsAsked = asAsked(bondsChoice);
+    const std::string colourAsked = asAsked(colourChoice), detailAsked = asAsked(detailChoice);
+    // Two rows clash with the atoms and the bonds taken together; for --detail either may be a
+    // default that the user never typed.
+    const std::string shapesAsked = atomsAsked + " with " + bondsAsked;
     // Every row is worked out up front. A given* pointer counts as true when that option appeared
     // at all, whatever its value, so "--atoms cpk --bonds lines" is refused even though lines is
     // the default.
     const struct {
         bool both;         // the two were asked for together
-        const char *one;   // how the message names them
-        const char *other;
+        std::string one;   // how the message names them
+        std::string other;
     } exclusions[] = {
-        {cpk && coloured, "--atoms cpk", "--colour chain|residue"},
-        {cpk && givenBonds, "--atoms cpk", "--bonds"},
-        {cpk && singleBonds, "--atoms cpk", "--single-bonds"},
-        {cpk && highlightConect, "--atoms cpk", "--highlight-conect"},
-        {cpk && fixedLineWidth, "--atoms cpk", "--fixed-line-width"},
-        {coloured && givenAtoms, "--colour chain|residue", "--atoms"},
-        {coloured && highlightConect, "--colour chain|residue", "--highlight-conect"},
-        {coloured && hideUnbonded, "--colour chain|residue", "--hide-unbonded"},
-        {highlightConect && bondStyle == bondsNone, "--highlight-conect", "--bonds none"},
-        {fixedLineWidth && bondStyle != bondsLines && atomStyle != atomsCrosses, "--fixed-line-width",
-         "--atoms none|balls with --bonds none|sticks"},
-        {givenDetail && !(atomStyle == atomsBalls || bondStyle != bondsLines || cpk), "--detail",
-         "--atoms none|crosses with --bonds lines"},
+        {cpk && coloured, atomsAsked, colourAsked},
+        {cpk && givenBonds, atomsAsked, bondsAsked},
+        {cpk && singleBonds, atomsAsked, "--single-bonds"},
+        {cpk && highlightConect, atomsAsked, "--highlight-conect"},
+        {cpk && fixedLineWidth, atomsAsked, "--fixed-line-width"},
+        {coloured && givenAtoms, colourAsked, atomsAsked},
+        {coloured && highlightConect, colourAsked, "--highlight-conect"},
+        {coloured && hideUnbonded, colourAsked, "--hide-unbonded"},
+        {highlightConect && bondStyle == bondsNone, "--highlight-conect", bondsAsked},
+        {fixedLineWidth && bondStyle != bondsLines && atomStyle != atomsCrosses, "--fixed-line-width", shapesAsked},
+        {givenDetail && !(atomStyle == atomsBalls || bondStyle != bondsLines || cpk), detailAsked, shapesAsked},
     };
     for (const auto &exclusion : exclusions) {
         if (!exclusion.both)
             continue;
-        // The longest reason, the --fixed-line-width one, is about 130 characters, well inside
-        // 200.
-        char reason[200];
-        std::snprintf(reason, sizeof reason, "%s and %s exclude each other (the menus disable one while the other is on)",
-                      exclusion.one, exclusion.other);
+        const std::string reason = exclusion.one + " and " + exclusion.other +
+                                   " exclude each other (the menus disable one while the other is on)";
         // Only the first true row is reported.
-        return usage(reason);
+        return usage(reason.c_str());
     }
     // Tested after the exclusions, so a clash is reported first.
     if (atomStyle == atomsNone && bondStyle == bondsNone)
